The formatting tests check percentages, token counts and reset countdowns, but they never call `formatAge` or `formatClockTime`, which the same header declares. A wrong unit in an age, an ignored time zone or a date creeping into the clock time would pass unnoticed.

Please cover both formatters in the same table-driven style. Ages should be checked in minutes, hours and days, including the switch from one unit to the next. Clock times should be checked across time zones and dates, and must pass whatever locale the tests run under. The existing checks must stay as strict as they are.

The opening comment says that the tests check the percent, token-count and reset-countdown formatters. The formatting header declares two more, `formatAge` and `formatClockTime`, and neither is mentioned there. Both return text meant for the user, so a mistake in either shows up directly on screen. I want them covered in the style the tests already have: a row struct, a `*_data` slot that fills the table, and a slot that checks the current row.

`formatAge` has a simple contract: "12分前", the largest unit alone, of what lies in the past. It takes the past instant first and the current one second. That suits a row with an `ago` duration and an expected text, much like the countdown row with its `left`. The check passes `fixedNow - row.ago` and `fixedNow`, so the sign is the opposite of the countdown, which adds `row.left` to the current instant.

The useful age rows sit around the unit switches. 59 minutes should still give "59分前" and one hour should give "1時間前"; 23 hours 59 minutes should give "23時間前" and 24 hours "1日前". Two rows also carry a smaller unit that has to be left out: 2 hours 10 minutes gives "2時間前", where the countdown's documented form for the same length is "あと2時間10分", and 3 days, 5 hours and 59 minutes gives "3日前". A formatter that copied the two-unit form of the countdown would fail on these.

Not every expected age is spelled out in the header. The minute form is, and the hour word appears in the countdown example. For days I infer 日, which is probably the same word the countdown uses. I leave out an age of zero and ages with leftover seconds, because the contract for `formatAge` does not say whether a very recent instant has a minimum or a wording of its own. A row for that would be a guess, and a test should not define behaviour that the declaration leaves open.

`formatClockTime` is harder, because it returns the time of day in the user's short form. A literal such as "22:13" would hold under one locale and fail under another that uses a twelve-hour clock. Setting a default locale in the test is an alternative, but it only helps if the formatter reads that default rather than the system locale, and the declaration does not say which it does. I do not want the test to rest on that.

What the contract does fix is a relation: two instants with the same local time of day must give the same text, whatever their dates and zones. So each clock row holds an offset from UTC in seconds and a shift of whole days, and no text. The slot moves `fixedNow` back by the offset, adds the shift, formats the result in a zone with that offset, and compares it with `fixedNow` formatted in UTC. Both sides go through the same locale, so the comparison holds for any of them.

Take the row nine hours ahead of UTC. `fixedNow` is 1,700,000,000 seconds after the epoch, which is 22:13:20 UTC. Nine hours earlier is 13:13:20 UTC, and a zone nine hours ahead reads that as 22:13:20 again, so the two texts agree. If the formatter ignored its zone, it would write a time around 13:13 on one side and around 22:13 on the other, and the comparison would fail. Under the present tests that mistake goes unseen, because nothing calls the function. The row one day later does the same for the date: if the text contained a date, the two sides would differ.

Equality alone would also accept a formatter that always returns the same string, or an empty one. I therefore also require that the text for one minute later in the same zone is different. A short time of day includes minutes, so this holds in any usual locale, and it does not depend on whether seconds are written. Among the offsets I include a negative one and one of five and a half hours, so that neither the sign nor the half hour can be lost.

The countdown slot currently has its own local `now`, with a comment explaining that each row's remaining time is added to it. The age and clock checks need a fixed instant too, and repeating the same literal in three slots would be awkward. I move it to one constant at the top, `fixedNow`, with the same value. The countdown calls still receive `row.left` added to the same instant, so their inputs and expected texts do not change.

The zones are built from a plain offset with the `QTimeZone` constructor that takes seconds, not from names such as those in the time zone database. Named zones would depend on what is installed on the machine and would bring daylight saving into a test about something else. The header only forward-declares `QTimeZone`, so the test has to include it itself.

Two smaller points remain. The opening comment claims that every slot compares output with the row's UTF-8 text, which is not true for the clock rows, so it has to describe that exception and name the two new formatters. And `ClockRow` has a `name` but no `text` member; `test::table` probably needs only the name to label a row, but that should be confirmed when the tests are built.

@@ -1,14 +1,22 @@
 /*
- * Checks the percent, token-count and reset-countdown formatters against QtTest data tables. Each
- * *_data slot fills a table of row structs through test::table, and its matching slot takes the
- * current row with test::currentRow and compares the formatter's output with the row's UTF-8 text.
+ * Checks the percent, token-count, reset-countdown, age and clock-time formatters against QtTest
+ * data tables. Each *_data slot fills a table of row structs through test::table, and its matching
+ * slot takes the current row with test::currentRow and compares the formatter's output with the
+ * row's UTF-8 text. The clock time follows the user's locale, so its rows hold no text and its slot
+ * compares outputs of the formatter with one another.
  */
 #include "model/Formatting.h"
 
 #include "support/Table.h"
 
+#include <QTimeZone>
+
 using namespace tallyglass;
 using namespace std::chrono_literals;
+
+// The current instant for the countdown and age checks. The clock checks use its time of day, which
+// is 22:13:20 in UTC.
+constexpr Instant fixedNow{1'700'000'000s};
 
 struct PercentRow
 {
@@ -30,6 +38,20 @@
     std::chrono::milliseconds left;
     const char *text;
     const char *compact;
+};
+
+struct AgeRow
+{
+    const char *name;
+    std::chrono::milliseconds ago;
+    const char *text;
+};
+
+struct ClockRow
+{
+    const char *name;
+    int secondsAheadOfUtc;
+    std::chrono::milliseconds later;
 };
 
 class FormattingTest : public QObject
@@ -97,10 +119,53 @@
     {
         const auto row = test::currentRow<CountdownRow>();
         // Both formatters take the reset instant and the current one, so each row's remaining time
-        // is added to this fixed now.
-        const Instant now{1'700'000'000s};
-        QCOMPARE(formatResetCountdown(now + row.left, now), QString::fromUtf8(row.text));
-        QCOMPARE(formatCompactCountdown(now + row.left, now), QString::fromUtf8(row.compact));
+        // is added to the fixed now.
+        QCOMPARE(formatResetCountdown(fixedNow + row.left, fixedNow), QString::fromUtf8(row.text));
+        QCOMPARE(formatCompactCountdown(fixedNow + row.left, fixedNow),
+                 QString::fromUtf8(row.compact));
+    }
+
+    void age_data()
+    {
+        // Only the largest unit is shown, and smaller ones are dropped rather than rounded, so
+        // 23 hours and 59 minutes still read 23 hours.
+        test::table<AgeRow>({
+            {"minutes", 12min, "12分前"},
+            {"last in minutes", 59min, "59分前"},
+            {"first hour", 1h, "1時間前"},
+            {"minutes are left out", 2h + 10min, "2時間前"},
+            {"last in hours", 23h + 59min, "23時間前"},
+            {"first day", 24h, "1日前"},
+            {"hours are left out", 3 * 24h + 5h + 59min, "3日前"},
+        });
+    }
+    void age()
+    {
+        const auto row = test::currentRow<AgeRow>();
+        QCOMPARE(formatAge(fixedNow - row.ago, fixedNow), QString::fromUtf8(row.text));
+    }
+
+    void clockTime_data()
+    {
+        // Every row is an instant with the same local time of day. The shift is in whole days, so
+        // it changes the date alone.
+        test::table<ClockRow>({
+            {"the date is left out", 0, 24h},
+            {"ahead of UTC", 9 * 3600, 0s},
+            {"behind UTC", -5 * 3600, 0s},
+            {"half an hour in the offset", 5 * 3600 + 1800, 0s},
+            {"other zone and date", 9 * 3600, 30 * 24h},
+        });
+    }
+    void clockTime()
+    {
+        const auto row = test::currentRow<ClockRow>();
+        const QTimeZone zone(row.secondsAheadOfUtc);
+        const Instant date = fixedNow - std::chrono::seconds{row.secondsAheadOfUtc} + row.later;
+        const QString text = formatClockTime(date, zone);
+        QCOMPARE(text, formatClockTime(fixedNow, QTimeZone::utc()));
+        // A constant or empty text would pass the comparison above.
+        QVERIFY(formatClockTime(date + 1min, zone) != text);
     }
 };
 
